The class directory code repeats the same small algorithm by hand. Both `SubClassList::FindClass` overloads, `GetClassList`, `NoteWithheldClass` and `WhyWithheld` each write their own loop for finding the first match, and `RemoveDllClasses` steps an iterator through nested branches to erase the classes of a module. The condition that matters in each function is hard to pick out from the loop around it. Simplify these functions so that each one mainly states what it matches. Results, the order of classes and the rules for matching withheld classes must stay exactly as they are.

Five functions here do the same thing: they walk a vector from the front and stop at the first element that satisfies a condition. The two `SubClassList::FindClass` overloads do it with an index and return that index or -1. `GetClassList` does it with a range loop and returns a pointer or `nullptr`. `NoteWithheldClass` and `WhyWithheld` do it over `withheld`, one to overwrite a record and the other to read its `why`. Only the condition and the use of the result differ, but a reader has to check each loop separately to see that.

`RemoveDllClasses` has a related problem. It advances an iterator in one branch and reassigns it from `entries.erase(it)` in the other, so the reader must verify the iteration before getting to the point, which is that the index entry goes before the list entry. The same function already ends with `std::erase_if(lists, ...)`, so the file has a clearer idiom for this and uses it a few lines further down.

I want one file-local function template that takes a container and a predicate and returns the position of the first match, or -1. An `int` position suits this better than an iterator or a pointer, because both `FindClass` overloads already promise exactly that value and can return it directly. The other three functions need one extra step to turn the position into an element. The template goes in an anonymous namespace, so the header does not change and nothing new is visible to other files. `std::find_if` does the walking, and `<algorithm>` is already included.

For the `FindClass` overloads the results are easy to compare. Take a list whose entries have class ids (1,1), (1,2) and (1,3). Asking for (1,3) today runs `i` up to 2 and returns 2; with the helper, `std::find_if` stops at the third element and the distance from `begin()` is 2. Asking for (9,9) reaches the end and gives -1 both ways. The overload that takes a name keeps its early return for a null `className`, because `std::strcmp` must not receive a null pointer, and it keeps `std::strcmp` as the comparison.

The two functions for withheld classes look as if they could share one matching rule, but they cannot. `NoteWithheldClass` requires `w.cid == cid` and compares names only when the id is `Class_ID()`. `WhyWithheld` looks at the stored record instead: a record without an id matches by name, whatever id the caller passes. Suppose the only record has no id and the name "Dust". Calling `WhyWithheld` with id (1,2) and "Dust" returns that record's `why`, while calling `NoteWithheldClass` with the same id and name finds no match and appends a second record. A merged condition would change one of these answers, so each function keeps its own predicate and only the search is shared.

In `NoteWithheldClass` the case without a match now comes first: it appends the record and returns. Otherwise the function overwrites `name` and `why` on the record that was found, as it does today. The stored `cid` needs no assignment, because a match already implies that it equals the argument.

For `RemoveDllClasses` I split the work for each list into two steps that use the same predicate on `DllNumber()`. The first step walks the entries and erases the key of each matching one from `index`. The second calls `std::erase_if` on `list->entries`. The order matters, because the key is read through the entry and the entry is destroyed by the second step. The comment that explains this stays with the code.

I considered doing the index erase inside the predicate given to `std::erase_if`, which would need only one walk. I prefer a predicate without side effects, since a condition that also modifies a map is easy to misread. The cost is testing each entry twice, and the test is one integer comparison. In return, `std::erase_if` compacts the vector in a single pass, whereas the present loop shifts the tail of the vector on every removal.

As an example, take one list with entries A, B and C from modules 3, 5 and 3, and call `RemoveDllClasses(3)`. Today the loop drops A, steps over B and drops C, which leaves B and removes two keys from `index`. With two steps, the keys of A and C go first and then both entries go, so B is left again. `std::erase_if` preserves the relative order of the survivors, so registration order holds. If every entry of a list matches, the list ends up empty and the existing cleanup of `lists` still drops it.

No signature changes, so callers such as the tests that unload a module through `RemoveDllClasses` are unaffected. Tests should pin down the parts that are easy to break: the position and the -1 from both `FindClass` overloads, survivors in their original order after removing interleaved modules, and a removed pair that can be registered again. For withheld classes, a test should note the same class twice and expect the later cause, and it should cover the "Dust" case, where lookup matches by name but noting adds a separate record.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Position of the first element `matches` accepts, or -1 when it accepts none.
+template <class Items, class Matches>
+int IndexWhere(const Items& items, Matches matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+}  // namespace
 
 // Files class descriptors under their super class and finds or instantiates them by the pair
 // (super class id, class id). AddClass puts an owning ClassEntry in a SubClassList and a raw
@@ -41,16 +52,14 @@
 }
 
 int SubClassList::FindClass(Class_ID cid) const {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i]->ClassID() == cid) return int(i);
-    return -1;
+    return IndexWhere(entries, [cid](const auto& e) { return e->ClassID() == cid; });
 }
 
 int SubClassList::FindClass(const char* className) const {
     if (!className) return -1;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (std::strcmp(entries[i]->ClassName().data(), className) == 0) return int(i);
-    return -1;
+    return IndexWhere(entries, [className](const auto& e) {
+        return std::strcmp(e->ClassName().data(), className) == 0;
+    });
 }
 
 ClassDirectory::ClassDirectory() = default;
@@ -87,34 +96,34 @@
 
 void ClassDirectory::NoteWithheldClass(Class_ID cid, const std::string& name, const std::string& why) {
     const bool byName = cid == Class_ID();
-    for (Withheld& w : withheld)
-        if (w.cid == cid && (!byName || w.name == name)) {
-            w.name = name;
-            w.why = why;
-            return;
-        }
-    withheld.push_back({cid, name, why});
+    const int i = IndexWhere(withheld, [&](const Withheld& w) {
+        return w.cid == cid && (!byName || w.name == name);
+    });
+    if (i < 0) {
+        withheld.push_back({cid, name, why});
+        return;
+    }
+    Withheld& known = withheld[std::size_t(i)];
+    known.name = name;
+    known.why = why;
 }
 
 std::string ClassDirectory::WhyWithheld(Class_ID cid, const std::string& name) const {
-    for (const Withheld& w : withheld)
-        if (w.cid == Class_ID() ? w.name == name : w.cid == cid) return w.why;
-    return {};
+    // Here the record decides: one noted without an id answers by name, whatever id is asked for.
+    const int i = IndexWhere(withheld, [&](const Withheld& w) {
+        return w.cid == Class_ID() ? w.name == name : w.cid == cid;
+    });
+    return i < 0 ? std::string() : withheld[std::size_t(i)].why;
 }
 
 void ClassDirectory::RemoveDllClasses(int dllNumber) {
+    const auto ofModule = [dllNumber](const auto& e) { return e->DllNumber() == dllNumber; };
     for (auto& list : lists) {
-        auto& entries = list->entries;
-        for (auto it = entries.begin(); it != entries.end();) {
-            if ((*it)->DllNumber() == dllNumber) {
-                // The key is read from the entry, so the index must be cleaned before the list
-                // erase destroys it.
-                index.erase({(*it)->SuperClassID(), (*it)->ClassID()});
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The key is read from the entry, so the index must be cleaned before the list
+        // erase destroys it.
+        for (const auto& e : list->entries)
+            if (ofModule(e)) index.erase({e->SuperClassID(), e->ClassID()});
+        std::erase_if(list->entries, ofModule);
     }
     // A super class whose classes are all gone keeps no list, so that its later
     // registrations start a list at the end of the directory again.
@@ -122,9 +131,8 @@
 }
 
 SubClassList* ClassDirectory::GetClassList(SClass_ID sid) {
-    for (auto& list : lists)
-        if (list->SuperID() == sid) return list.get();
-    return nullptr;
+    const int i = IndexWhere(lists, [sid](const auto& list) { return list->SuperID() == sid; });
+    return i < 0 ? nullptr : lists[std::size_t(i)].get();
 }
 
 ClassEntry* ClassDirectory::FindClassEntry(SClass_ID sid, Class_ID cid) {
